The state colour tests only use a panel that has no colour defaults step of its own, although real controls may have one that also resets colours they keep themselves. I want the tests to cover such a control. Turning the defaults on should run its step and repaint for read-only and editable states. Writing its own colour should turn the defaults off without changing the read-write colour. The tests should also pin that loading the globals neither repaints nor changes whether the defaults are on, because a comment there currently claims it turns them on.

TColouredPanel hands its Colors member three answers: read-only, focus and a nullptr. The third slot is the control's colour-defaults step, which a control uses to add colours of its own when the defaults are turned on. Because the panel always passes nullptr, these tests only exercise the route without a step. A break in the other route, such as the step not being called, would go unnoticed here.

The second weakness is the comment above AColourWrittenTurnsTheDefaultsOffAndTurningThemOnReadsTheGlobalsNow. It says that LoadGlobals turns defaults on. The contract in the TZYMStateColors header says the opposite: LoadGlobals writes the six colours directly, with no repaint, and leaves ColorDefaults untouched. The EXPECT_TRUE after LoadGlobals passes because a new TZYMStateColors starts with the defaults on, so the check doesn't show what the comment claims.

A concrete input makes this clear. Take a panel from MakeColoured, whose RW is 0x00C000 and whose defaults are already off because its colours were written. Set ZYMRWColor to 0x123456 and call LoadGlobals. If the present comment were right, GetColorDefaults would now be true. By the contract it stays false, GetColorRW answers 0x123456, and GetColor still answers 0x00C000 until UpdateColors runs. That case deserves its own test, and the comment has to state that the defaults are on from the start.

For the step itself, I could make TColouredPanel always supply one. That would silently move the existing defaults test off the nullptr route and lose coverage it gives today. So the constructor takes an optional std::function that defaults to nullptr, and the existing call with just an owner keeps building the panel it builds now.

The panel with a colour of its own is then a small derived class, TCaptionPanel. It passes a lambda calling its SetColors2Defaults, which loads the globals, puts the caption colour back to its default and counts the run. The lambda captures this before the derived members are initialised, which is fine as long as the step isn't called during construction. The header gives no sign that it would be, since it ties the step to turning the defaults on.

The step must not reset state colours through setters such as SetColorRW, because a state colour setter turns the defaults off, and the step would undo the very switch that called it. LoadGlobals is meant for this place since it writes directly. The caption colour is assigned to its field for the same reason, whereas SetCaptionColor, the way a user writes it, calls ClearColorDefaults.

The caption colour is only stored and doesn't affect what the panel paints. That is enough, because what matters is whether the step runs and whether the setter switches the defaults off. Painting a caption in it would bring in canvas behaviour that has nothing to do with this piece.

MakePanel and MakeColoured have to build either class. I prefer a template parameter defaulting to TColouredPanel over two more helper functions, since the six colour writes then stay in one place. Calls without arguments in the existing tests compile as before and still get a TColouredPanel.

The main new test starts from MakeColoured with TCaptionPanel and a caption colour of 0x404000. With ZYMRWColor at 0x123456 and ZYMROColor at 0x654321, turning the defaults on should leave exactly one run of the step, the caption colour at 0x202020, the read-write and read-only colours at the two globals, and the panel painted in 0x123456. It also checks that the defaults are still on afterwards, which would fail if the step went through a state colour setter.

The repaint after the step should follow the state, not simply take the read-write colour. A second test therefore runs once editable and once read-only. Before the switch the panel shows RW or RO, and afterwards it shows 0x123456 or 0x654321. The existing defaults test only looks at an editable panel, so the read-only half is new. I leave disabled and focused out of this loop, because the state table already fixes their precedence.

The opposite direction needs a check as well. On a fresh TCaptionPanel the defaults are on, and writing the caption colour should turn them off. The read-write colour must stay what it was even though ZYMRWColor has changed in the meantime, and the run count must stay 0. Calling SetColorDefaults with false on another fresh panel should behave the same way: no run of the step and no reread of the globals. Only turning the defaults on takes the colours again.

I don't test turning the defaults on when they already are on. The contract doesn't say whether the step runs again in that case, and a test would fix behaviour nobody has promised. I also leave out switching the defaults inside BeginUpdate, since the lock is a flag and its interplay with the step is a separate question.

The changed globals don't leak between tests, because the fixture calls ResetZYMSettings in both SetUp and TearDown. The file also needs functional for std::function and utility for std::move. It should include them itself instead of relying on the state colours header to bring them in.

@@ -2,6 +2,9 @@
 #include "db_rt/support/ZYMQIXStateColors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "DbEditFixture.h"
 #include "vcl/controls/ExtCtrls.h"
@@ -13,15 +16,42 @@
 using namespace vcl;
 
 /// A panel that paints its state as a field-bound control does; read-only and
-/// focus are its own flags here.
+/// focus are its own flags here. It has a defaults step only when given one.
 class TColouredPanel : public TCustomPanel {
 public:
-  explicit TColouredPanel(TComponent* AOwner)
-      : TCustomPanel(AOwner), Colors(*this, {[this] { return IsReadOnly; }, [this] { return HasFocus; }, nullptr}) {}
+  explicit TColouredPanel(TComponent* AOwner, std::function<void()> ToDefaults = nullptr)
+      : TCustomPanel(AOwner),
+        Colors(*this, {[this] { return IsReadOnly; }, [this] { return HasFocus; }, std::move(ToDefaults)}) {}
 
   TZYMStateColors Colors;
   bool IsReadOnly = false;
   bool HasFocus = false;
+};
+
+/// A coloured panel that keeps a colour of its own beside the state colours;
+/// its defaults step puts that colour back too.
+class TCaptionPanel : public TColouredPanel {
+public:
+  static constexpr TColor DefaultCaptionColor = 0x202020;
+
+  explicit TCaptionPanel(TComponent* AOwner) : TColouredPanel(AOwner, [this] { SetColors2Defaults(); }) {}
+
+  TColor GetCaptionColor() const { return FCaptionColor; }
+  void SetCaptionColor(TColor Value) {
+    FCaptionColor = Value;
+    Colors.ClearColorDefaults();
+  }
+  // Writes directly: a state colour's setter would turn the defaults off again.
+  void SetColors2Defaults() {
+    Colors.LoadGlobals();
+    FCaptionColor = DefaultCaptionColor;
+    ++DefaultsRuns;
+  }
+
+  int DefaultsRuns = 0;
+
+private:
+  TColor FCaptionColor = DefaultCaptionColor;
 };
 
 class TStateColorsTest : public TDbEditFixture {
@@ -29,14 +59,18 @@
   // Each colour is distinct, so a single colour read back names the state that chose it.
   static constexpr TColor RO = 0x0000C0, RW = 0x00C000, Focus = 0xC00000, Disabled = 0x808000,
                           BorderFocus = 0x000040, BorderUnfocus = 0x004000;
-
-  TColouredPanel* MakePanel() {
-    auto* P = new TColouredPanel(Form.get());
+  // Written to a TCaptionPanel; differs from its default.
+  static constexpr TColor Caption = 0x404000;
+
+  template <class T = TColouredPanel>
+  T* MakePanel() {
+    auto* P = new T(Form.get());
     P->SetParent(Form.get());
     return P;
   }
-  TColouredPanel* MakeColoured() {
-    auto* P = MakePanel();
+  template <class T = TColouredPanel>
+  T* MakeColoured() {
+    auto* P = MakePanel<T>();
     P->Colors.SetColorRO(RO);
     P->Colors.SetColorRW(RW);
     P->Colors.SetColorFocus(Focus);
@@ -82,6 +116,22 @@
   }
 }
 
+// The repaint after the control's own defaults step follows the state, as any other repaint does.
+TEST_F(TStateColorsTest, TurningTheDefaultsOnShowsTheGlobalOfTheState) {
+  ZYMRWColor = 0x123456;
+  ZYMROColor = 0x654321;
+  for (const bool ReadOnly : {false, true}) {
+    SCOPED_TRACE(ReadOnly ? "read-only" : "editable");
+    auto* P = MakeColoured<TCaptionPanel>();
+    P->IsReadOnly = ReadOnly;
+    P->Colors.UpdateColors();
+    EXPECT_EQ(P->GetColor(), ReadOnly ? RO : RW);
+    P->Colors.SetColorDefaults(true);
+    EXPECT_EQ(P->GetColor(), ReadOnly ? 0x654321 : 0x123456);
+    delete P;
+  }
+}
+
 // With a border of 2, pixels (0,0) and (1,1) take the border colour and (2,2) takes the fill.
 // Mouse enter swaps in the focus colours and mouse leave restores the others. Live DC and brush
 // counts must end where they began.
@@ -106,8 +156,8 @@
   EXPECT_EQ(GdiCounters().LiveBrushes(), Start.LiveBrushes());
 }
 
-// LoadGlobals turns defaults on and writing any colour turns them off. Turning them on again reads
-// the globals as they are at that moment.
+// The defaults are on from the start, LoadGlobals leaves them on and writing a state colour turns
+// them off. Turning them on again reads the globals as they are at that moment.
 TEST_F(TStateColorsTest, AColourWrittenTurnsTheDefaultsOffAndTurningThemOnReadsTheGlobalsNow) {
   auto* P = MakePanel();
   P->Colors.LoadGlobals();
@@ -120,6 +170,54 @@
   EXPECT_EQ(P->Colors.GetColorRW(), 0x123456);
   EXPECT_EQ(P->Colors.GetColorRO(), 0x654321);
   EXPECT_EQ(P->GetColor(), 0x123456) << "repainted in the new colour";
+}
+
+// LoadGlobals only writes the stored colours: defaults that are off stay off, and the control keeps
+// its colour until the next repaint.
+TEST_F(TStateColorsTest, LoadingTheGlobalsNeitherRepaintsNorTurnsTheDefaultsOn) {
+  auto* P = MakeColoured();
+  P->Colors.UpdateColors();
+  ZYMRWColor = 0x123456;
+  P->Colors.LoadGlobals();
+  EXPECT_EQ(P->Colors.GetColorRW(), 0x123456);
+  EXPECT_FALSE(P->Colors.GetColorDefaults());
+  EXPECT_EQ(P->GetColor(), RW) << "not repainted yet";
+  P->Colors.UpdateColors();
+  EXPECT_EQ(P->GetColor(), 0x123456);
+}
+
+TEST_F(TStateColorsTest, TurningTheDefaultsOnRunsTheControlsOwnStep) {
+  auto* P = MakeColoured<TCaptionPanel>();
+  P->SetCaptionColor(Caption);
+  EXPECT_EQ(P->DefaultsRuns, 0);
+  ZYMRWColor = 0x123456;
+  ZYMROColor = 0x654321;
+  P->Colors.SetColorDefaults(true);
+  EXPECT_EQ(P->DefaultsRuns, 1);
+  EXPECT_TRUE(P->Colors.GetColorDefaults()) << "the step leaves the defaults on";
+  EXPECT_EQ(P->GetCaptionColor(), TCaptionPanel::DefaultCaptionColor);
+  EXPECT_EQ(P->Colors.GetColorRW(), 0x123456);
+  EXPECT_EQ(P->Colors.GetColorRO(), 0x654321);
+  EXPECT_EQ(P->GetColor(), 0x123456);
+}
+
+// Off by the control's own colour or off by hand: neither runs the step or reads the globals.
+TEST_F(TStateColorsTest, TurningTheDefaultsOffKeepsTheStateColours) {
+  for (const bool ByOwnColour : {true, false}) {
+    SCOPED_TRACE(ByOwnColour ? "own colour written" : "turned off by hand");
+    auto* P = MakePanel<TCaptionPanel>();
+    ASSERT_TRUE(P->Colors.GetColorDefaults());
+    const TColor WasRW = P->Colors.GetColorRW();
+    ZYMRWColor = 0x123456;
+    if (ByOwnColour)
+      P->SetCaptionColor(Caption);
+    else
+      P->Colors.SetColorDefaults(false);
+    EXPECT_FALSE(P->Colors.GetColorDefaults());
+    EXPECT_EQ(P->Colors.GetColorRW(), WasRW);
+    EXPECT_EQ(P->DefaultsRuns, 0);
+    delete P;
+  }
 }
 
 // Two BeginUpdate calls hold back the repaint, yet a single EndUpdate applies the new colour.
